The particle render tests only draw systems that simulate in local space, so a world-space system that wrongly drags its particles along with its object would go unnoticed. Cover the drawn result for both simulation spaces when the object moves after emitting.

MakeSystem creates a ParticleSystem, turns off emission over time and sets the render mode, alignment and material. It leaves main.simulationSpace alone, and ParticleMainSettings defaults that to ParticleSimulationSpace::Local. Every system built by this helper therefore starts in local space, where its particles follow the object. The engine also offers ParticleSimulationSpace::World, for which simulationToWorld is documented to return identity, and that promise deserves a check on the rendered pixels.

I give MakeSystem a last parameter for the simulation space, defaulting to Local, so existing calls compile and build the same systems as before. A test could instead assign main.simulationSpace after the call, but the helper already takes the other choices that decide how a system is drawn, and its comment can state the default. The check has to run on the GLES backend, because NullRenderer counts batches and instances but says nothing about where a particle lands.

The new test draws two billboards of size 1 in one frame: a red one at y = 1 from a local-space system and a blue one at y = -1 from a world-space system. Both are emitted at x = 0 while their objects are still at the origin, so local and world coordinates coincide at emission. Both objects then move to x = 1 before the shot. This order keeps the test independent of how an emit position is interpreted for an object that is already displaced. The vertical gap keeps the quads from covering each other.

With the camera 4 units away, a 60 degree view and 64 pixels, one unit is about 13.9 pixels. The red centre should be near 32 + 13.9 = 45.9 and the blue centre near 32, each within 2 pixels. If the renderer applied the object's pose to world-space particles, blue would also land near 45.9 and fail clearly. If it ignored the pose for local ones, red would stay near 32 and fail too. Without a match, centreX yields a huge value, so a particle that is not drawn also fails.

@@ -75,9 +75,12 @@
     }
 
     // A system that only shows what the test emits: no emission, particles that stay put.
-    ParticleSystem* MakeSystem(ParticleRenderMode mode, ParticleAlignment alignment, std::shared_ptr<Material> material)
+    // In local space, the default, they follow the object; in world space they do not.
+    ParticleSystem* MakeSystem(ParticleRenderMode mode, ParticleAlignment alignment, std::shared_ptr<Material> material,
+                               ParticleSimulationSpace space = ParticleSimulationSpace::Local)
     {
         auto* ps = Create("Particles")->AddComponent<ParticleSystem>();
+        ps->main.simulationSpace = space;
         ps->emission.rateOverTime = 0.0f;
         ps->renderer.renderMode = mode;
         ps->renderer.alignment = alignment;
@@ -257,6 +260,23 @@
     EXPECT_NEAR(standing.height(), lying.width(), 2);
 }
 
+TEST_F(GlesParticleRendering, WorldSpaceParticlesStayBehindWhenTheObjectMoves)
+{
+    Camera* camera = MakeCamera(Vector3(0, 0, -4));
+    ParticleSystem* following = MakeSystem(ParticleRenderMode::Billboard, ParticleAlignment::View, ParticleMaterial());
+    following->Emit(At(Vector3(0, 1, 0), 1.0f, Color(1, 0, 0, 1)), 1);
+    ParticleSystem* staying = MakeSystem(ParticleRenderMode::Billboard, ParticleAlignment::View, ParticleMaterial(),
+                                         ParticleSimulationSpace::World);
+    staying->Emit(At(Vector3(0, -1, 0), 1.0f, Color(0, 0, 1, 1)), 1);
+
+    // Both objects were at the origin while emitting, so only this move can tell the spaces apart.
+    following->transform()->SetPosition(Vector3(1, 0, 0));
+    staying->transform()->SetPosition(Vector3(1, 0, 0));
+    std::shared_ptr<Texture2D> image = Shoot(camera);
+    EXPECT_NEAR(Find(*image, IsRed).centreX(), 32 + 13.9f, 2.0f);
+    EXPECT_NEAR(Find(*image, IsBlue).centreX(), 32.0f, 2.0f);
+}
+
 TEST_F(GlesParticleRendering, LitParticlesTurnTheirNormalsWithThem)
 {
     Camera* camera = MakeCamera(Vector3(0, 0, -4));
